Saving an existing issue takes the lock of a distribution place when copies are taken back there, and locks all the subscriber's places only later, when copies are checked in. A workstation that locks the same places in place order can therefore block the save while the save blocks it, and one of them fails. The save should take its locks in one fixed order before it writes anything. Saved data, log rows, return values and shortfall note stay the same. A save that only takes copies back may now wait for all the subscriber's places.

The present save acquires its locks piecemeal. `intSaveIssue` first calls `intLockLinePositions`. For an existing issue it then calls `presentPeriNo`, and after that it runs `undoAt` for each place with a positive `Undo`. `undoAt` calls `intLockCopyPlace` for that one place and then removes copies. Only later, in `checkInPlaces`, does `intLockSubscriberPlaces` lock every distribution place of the subscriber. So the first place locked is whichever one has a take-back, and the rest follow after copies have been deleted and the issue has been updated.

That order matters because other check-in paths lock places too. The declarations in the check-in module say that `intLockSubscriberPlaces` locks in place order, and that `intLockCopyPlaces` locks in key order, so that overlapping sets never wait in a circle. The save breaks that rule by itself, since `undoAt` jumps ahead to one place before the ordered locking begins.

Take a subscriber with the places "A01" and "B02", and a save that takes 1 copy back at "B02" and checks 2 in at "A01". Under the present lines the save locks "B02" in `undoAt`. Suppose another transaction now locks "A01" and asks for "B02", which makes it wait. The save then reaches `checkInPlaces` and asks for "A01", so it waits as well. Neither can continue, and the server probably ends one of them with an error. Under the new lines the same save asks for "A01" and "B02", in that order, before it removes anything. If the other transaction already holds "A01", the save waits there without holding "B02", and the other one can finish.

There is a second, similar circle through the issue's own row. `presentPeriNo` locks that row today before any place is locked. A check-in elsewhere locks its places and then inserts copy rows. The module's description of issue deletion mentions a key from the copies to the issue, so such an insert probably needs a lock on the issue's row too. A save that holds the row while it waits for a place could then meet a check-in that holds the place while it waits for the row. For that reason I lock the places before the row, and not merely before the take-back.

I put the whole sequence into one function, `lockForSave`. It locks the positions, then the places, then the row of an existing issue. The positions stay first, as they are now, because the highest position must not change until the commit. `lockForSave` returns 0, `kIssueGone` or -1, and `intSaveIssue` rolls back once for either non-zero result. What is read under the locks goes into a small struct, `SaveLocks`: the highest position, the issue's present position and the places with their quotas.

A smaller alternative is to sort the take-backs by place code before the loop. That does not help, because a lone take-back at "B02" still precedes the lock on "A01" that the check-in needs. Another is to move the check-in ahead of the take-back. That changes results, because the limits must already count the copies that the take-back frees. With a quota of 3 and 3 copies held, taking 1 back and checking 1 in gives the sheet 2 held copies and room for 1. In the reverse order the room would be 0, and the typed copy would be reported as short.

A save that touches no copies takes no place lock today, and I want to keep that, since changing a remark should not wait for a check-in. The decision has to be made before the first lock, so the typed counts are sorted out first. `udtCopyRequest` collects the take-backs and the check-ins under the conditions used now: `Undo > 0` for a take-back, and `CheckIn > 0` with `Extra` false for a check-in. If both lists are empty, `lockForSave` skips the places.

A new issue needs care in that sorting. The present loop over `Undo` stands only in the branch for an existing issue, so an `Undo` count on a new issue has no effect. `udtCopyRequest` keeps this by filling `TakeBack` only when `NewIssue` is false. The check-ins are collected for both kinds of save, which matches the single call of `checkInPlaces` after the two branches.

Extra places are the other special case. They may hold copies that can be taken back, but they are no longer distribution places. For a place that no longer exists, `intLockCopyPlace` is declared to lock nothing and to give a quota of -1, and `undoAt` ignores the quota. So calling `intRemoveShelfCopies` directly loses no protection there. For the ordinary places the lock is already held when `takeBackCopies` runs, which meets the condition in that function's description.

The place list is now read earlier than the copy groups. `checkInPlaces` receives the list from `SaveLocks` and still calls `intLoadCopyGroups` itself, after the take-back. Both halves of `udtCopySheet` therefore stay correct: the quotas come from rows that have been locked since they were read, and the copy counts include what this save has just removed. Reading the copy groups under the initial locks as well would give stale counts, so I leave that read where it is.

The gone-issue case keeps its meaning. When `presentPeriNo` gives 0, the transaction is rolled back and `kIssueGone` is returned with nothing written. The difference is that a save with copy counts for a vanished issue may first wait for the places. That is a short delay in a rare case, and the window still gets the same status.

The cost is some concurrency. A save that only takes one copy back at "B02" locks that single place today, and afterwards it locks "A01" as well. The place locks are also held while a new issue draws its number and is inserted. These are brief steps of one transaction, and a save with both kinds of count already ends up holding all the places, so I accept this. One thing still has to be checked separately: whether deleting a subscriber takes the places before the settings rows that guard the positions. The save already locks the positions before the places, so this change does not affect that question.

The log rows keep their codes and their order. "50024" follows a take-back that really removed something, "50026" follows the update and the move, and "50023" comes after the check-in when copies were added. `takeBackCopies` still counts the rows really removed rather than the number typed, so a take-back that finds nothing on the shelf is not logged.

The tests on results should pass as they stand. A useful new one saves an existing issue with a take-back at the second place and a check-in at the first, and pins down the copies at both, `saved.Places` and the log codes. Another should confirm that a vanished issue with copy counts still gives `kIssueGone` and leaves `saved` alone. The lock order itself needs a server and two sessions, because SQLite lets only one writer in at a time. There, a second session holding "A01" should make the save wait while "B02" can still be locked by that session.

@@ -1,6 +1,11 @@
 // The issue save: under the lock of the line's positions the issue added or changed and
 // moved to its position, the copies taken back and checked in place by place under the
 // places' locks, the log and workload rows, all in one transaction.
+//
+// The locks are taken in one order, all of them before the first write: the line's positions,
+// the subscriber's distribution places in place order (only when copies are to be taken back
+// or checked in), the row of an existing issue. A step that needs another lock has to take it
+// in lockForSave, or two workstations may wait for each other in a circle.
 #include "checkin/IssueDetailData.h"
 
 #include "checkin/CopyStore.h"
@@ -130,37 +135,67 @@
     return { s.Line, periId, s.Location, p.PlaceCode };
 }
 
-// The place's copies on the shelf taken back, the highest numbers first.
-int undoAt(const CopyPlace &place, int count, int &undone)
-{
-    int quota = -1;
-    int removed = 0;
-    if (intLockCopyPlace(place, quota) != 0 || intRemoveShelfCopies(place, count, removed) != 0)
-        return -1;
-    // Counts what was really removed, which decides whether the take-back is logged.
-    undone += removed;
+// The copy counts the save has to act on, picked out before the first lock because they decide
+// whether the places are locked at all.
+struct CopyRequest
+{
+    QList<PlaceCount> TakeBack; // existing issue only, extra places included
+    QList<PlaceCount> CheckIn; // extra places left out
+    bool isEmpty() const { return TakeBack.isEmpty() && CheckIn.isEmpty(); }
+};
+
+CopyRequest udtCopyRequest(const IssueSave &s)
+{
+    CopyRequest request;
+    for (const PlaceCount &p : s.Places) {
+        if (!s.NewIssue && p.Undo > 0)
+            request.TakeBack << p;
+        if (!p.Extra && p.CheckIn > 0)
+            request.CheckIn << p;
+    }
+    return request;
+}
+
+// What lockForSave reads under the locks; it stays true for other workstations' changes until
+// the transaction ends.
+struct SaveLocks
+{
+    int Highest = 0; // the line's highest position, a new issue not counted
+    int Present = 0; // the position of an existing issue before the save moves it
+    DbResult Places; // dist_loca, dist_qty by place; empty when the request is empty
+};
+
+// The copies asked back removed from the shelf, at each place the highest numbers first. The
+// distribution places are locked already; an extra place has no row that could be locked.
+int takeBackCopies(const IssueSave &s, const CopyRequest &request, int &undone)
+{
+    undone = 0;
+    for (const PlaceCount &p : request.TakeBack) {
+        int removed = 0;
+        if (intRemoveShelfCopies(placeOf(s, s.PeriId, p), p.Undo, removed) != 0)
+            return -1;
+        // Counts what was really removed, which decides whether the take-back is logged.
+        undone += removed;
+    }
     return 0;
 }
 
 // The typed counts checked in under the locks of all the subscriber's places: each place
-// gets at most the limit the copies sheet gives it from the copies held now.
-int checkInPlaces(const IssueSave &s, const QString &periId, IssueSaved &saved, int &checkedIn)
-{
-    const bool typed = std::any_of(
-        s.Places.cbegin(), s.Places.cend(), [](const PlaceCount &p) { return !p.Extra && p.CheckIn > 0; });
-    if (!typed)
+// gets at most the limit the copies sheet gives it from the copies held now. places is the
+// list lockForSave read.
+int checkInPlaces(const IssueSave &s, const QString &periId, const CopyRequest &request,
+    const DbResult &places, IssueSaved &saved, int &checkedIn)
+{
+    if (request.CheckIn.isEmpty())
         return 0;
-    DbResult places, groups, onShelf;
-    // The locks come before the reading, so the limits worked out from these counts still hold
-    // when the copies are added.
-    if (intLockSubscriberPlaces(s.Line, s.Location, places) != 0
-        || intLoadCopyGroups(periId, s.Location, groups, onShelf) != 0)
+    DbResult groups, onShelf;
+    // The copies are read here and not in lockForSave, so that the counts include what this save
+    // took back. The places are locked, so the limits still hold when the copies are added.
+    if (intLoadCopyGroups(periId, s.Location, groups, onShelf) != 0)
         return -1;
     const CopySheet sheet = udtCopySheet(places, groups, onShelf);
     const CopyStamp stamp = udtCopyStampNow();
-    for (const PlaceCount &p : s.Places) {
-        if (p.Extra || p.CheckIn <= 0)
-            continue;
+    for (const PlaceCount &p : request.CheckIn) {
         const auto row = std::find_if(sheet.Rows.cbegin(), sheet.Rows.cend(),
             [&p](const CopyPlaceRow &r) { return !r.Extra && r.PlaceCode == p.PlaceCode; });
         PlaceCheckedIn done { p.PlaceCode, p.CheckIn, 0 };
@@ -192,6 +227,27 @@
     return 0;
 }
 
+// Takes every lock of the save, in the order given at the head of this file. 0, kIssueGone when
+// the existing issue is no longer there, or -1; the caller rolls back.
+int lockForSave(const IssueSave &s, const CopyRequest &request, SaveLocks &locks)
+{
+    // The position lock is taken first because both the highest position and the target derived
+    // from it must stay true until the commit.
+    if (intLockLinePositions(s.Line, locks.Highest) != 0)
+        return -1;
+    // All the places at once, even for a single take-back: locking one place ahead of the others
+    // would break the place order that every workstation keeps to.
+    if (!request.isEmpty() && intLockSubscriberPlaces(s.Line, s.Location, locks.Places) != 0)
+        return -1;
+    if (s.NewIssue)
+        return 0;
+    // The issue's row comes after the places because a check-in elsewhere locks its places first
+    // and then adds copies that refer to the issue.
+    if (presentPeriNo(s.PeriId, locks.Present) != 0)
+        return -1;
+    return locks.Present == 0 ? kIssueGone : 0;
+}
+
 } // namespace
 
 // For a new issue, a choice at or past s.Positions means the end, even if the line has grown: with
@@ -234,13 +290,15 @@
     if (LIB_DB_BeginTrans() != 0)
         return -1;
     IssueSaved out;
-    int highest = 0;
-    // The position lock is taken first because both the highest position and the target derived
-    // from it must stay true until the commit.
-    if (intLockLinePositions(s.Line, highest) != 0)
-        return rolledBack();
+    const CopyRequest request = udtCopyRequest(s);
+    SaveLocks locks;
+    const int locked = lockForSave(s, request, locks);
+    if (locked != 0) {
+        LIB_DB_Rollback();
+        return locked;
+    }
     QString id = s.PeriId;
-    const int target = intPlacedPosition(s, highest);
+    const int target = intPlacedPosition(s, locks.Highest);
     if (s.NewIssue) {
         qint64 first = 0;
         if (!blnDrawIssueNumbers(1, first))
@@ -248,34 +306,24 @@
         id = strPeriId(first);
         // The new row is appended behind the last one and then moved, so the move finds a free end
         // and the positions stay without gaps.
-        if (insertNewIssue(s, id, highest + 1) != 0 || intMovePeriNo(s.Line, highest + 1, target) != 0)
+        const int end = locks.Highest + 1;
+        if (insertNewIssue(s, id, end) != 0 || intMovePeriNo(s.Line, end, target) != 0)
             return rolledBack();
         writeIssueLog(QStringLiteral("50025"), s);
     } else {
-        int from = 0;
-        if (presentPeriNo(id, from) != 0)
-            return rolledBack();
-        if (from == 0) {
-            LIB_DB_Rollback();
-            return kIssueGone;
-        }
         int undone = 0;
         // Copies are taken back before any are checked in, so the limits read later in
         // checkInPlaces already count the places this frees.
-        for (const PlaceCount &p : s.Places) {
-            if (p.Undo <= 0)
-                continue;
-            if (undoAt(placeOf(s, id, p), p.Undo, undone) != 0)
-                return rolledBack();
-        }
+        if (takeBackCopies(s, request, undone) != 0)
+            return rolledBack();
         if (undone > 0)
             writeIssueLog(QStringLiteral("50024"), s);
-        if (updateIssue(s) != 0 || intMovePeriNo(s.Line, from, target) != 0)
+        if (updateIssue(s) != 0 || intMovePeriNo(s.Line, locks.Present, target) != 0)
             return rolledBack();
         writeIssueLog(QStringLiteral("50026"), s);
     }
     int checkedIn = 0;
-    if (checkInPlaces(s, id, out, checkedIn) != 0)
+    if (checkInPlaces(s, id, request, locks.Places, out, checkedIn) != 0)
         return rolledBack();
     if (checkedIn > 0)
         writeIssueLog(QStringLiteral("50023"), s);
